The read side of the fault injector can aim at one file by name and change files while the run reads them. Listings have just one fault, `KUVO_FAULT_READDIR_AFTER`, and it hits every directory, so a tree's root usually fails before a subdirectory is reached.

Let `KUVO_FAULT_READDIR_NAME` limit that fault to directories of one base name. Let `KUVO_FAULT_MOVE_ON_READDIR` trigger the existing rename from a listing, `KUVO_FAULT_VANISH_NAME` remove a file once it has been listed, and `KUVO_FAULT_APPEAR_IN` with `KUVO_FAULT_APPEAR_NAME` create a file once a listing has ended. Successful changes should be logged. Runs that set none of these must behave as before.

The listing fault is decided in `next_entry`. It reads `KUVO_FAULT_READDIR_AFTER`, goes straight to `real` when the setting is negative, and otherwise counts the entries of whatever directory it is handed. Nothing there asks which directory that is. The read side does ask: the move in `read` compares the descriptor's base name through `opens_file_named`, and the documented faults for reads all take a base name except `KUVO_FAULT_EINTR`.

That matters as soon as a test uses a tree. Suppose the root `top` holds `a` and `sub`, and `sub` holds `x` and `y`. Each listing then has four entries, with "." and ".." included. With `KUVO_FAULT_READDIR_AFTER=3`, the listing of `top` gives three entries and its fourth call returns nullptr with EIO. Whether kuvo ever gets to `sub` depends on which entries came first and on how it treats the error, so a test cannot state that `top` was read completely and `sub` was not.

With `KUVO_FAULT_READDIR_NAME=sub` added, `top` gives all four entries and then ends normally, while `sub` gives three and fails on the fourth call. When the new setting is unset or empty, the limit holds for every listing, so a test that sets only the count gets the same result as today.

The second gap is change during a listing. The header already describes another process that renames a path, replaces a file or appends to one, but each of these is triggered by a read. The classic races around directories have no counterpart: a file that is listed and gone before it is opened, a file that is created just after the listing ended, and a path that is renamed while its directory is being walked. A tool that walks directories has to handle all three, and a test cannot time them reliably from outside the process.

For matching the directory I reuse `opens_file_named` on `dirfd(dir)`. It resolves the descriptor through /proc, which works for a directory just as it does for a file. The alternative is to intercept `opendir` and remember the path, but that would miss listings started from a descriptor with `fdopendir`, and it would need more bookkeeping. A small helper, `lists_directory`, takes the name of the setting and answers false when the setting is unset or empty, so the callers stay short.

One consequence of asking /proc is that the answer follows renames. If a test aims both the limit and the rename at `sub`, and the rename moves `sub` itself, a fresh comparison on the second `readdir` would no longer match and the EIO would never come. So `limited_listing` first looks for a count that already exists for this `DIR*` and uses it without looking at the name again. `next_entry` also calls it before the rename, so the listing is registered while it still has its old name.

The same function limits who gets a count at all. Today each listing takes one through `listing_of` whenever the limit is set. With a name given, only matching directories do, so the unrelated parents of a deep tree take up no room in that table.

The rename moves out of `read` into `move_meanwhile`, because both triggers need it and there is one pair of `KUVO_FAULT_MOVE_FROM` and `KUVO_FAULT_MOVE_TO`. The flag that makes it happen once goes with it. If a test sets both triggers, the first one to fire does the rename and the other does nothing. Two separate flags would make the second trigger attempt the same rename again, which would normally fail because FROM is already gone. For `read` alone the outcome is unchanged: the first matching read tries the rename and logs "moved" if it succeeds.

The removal compares the entry's name with `KUVO_FAULT_VANISH_NAME` and calls `unlinkat` relative to the listed directory, after `real` has returned the entry. At that point kuvo is certain to receive the name and certain to find the file missing. I mark the fault as done only when `unlinkat` succeeds. A directory of the same name cannot be removed that way, and it should not use up the fault before the file is met elsewhere in the tree. The log gets "vanished" only for a real removal.

The creation happens when `real` reports the end of a matching listing. It uses `openat` with O_EXCL, so that an existing file is never mistaken for one that appeared. It is tried once, and the log gets "appeared" or "appear failed", in the manner of the appending writer. The second text tells a badly prepared test from a run in which the directory was never listed to its end.

The delicate part is `errno`. `readdir` returns nullptr both at the end and on failure, and the usual way to tell them apart is to clear `errno` before the call and look at it afterwards. The name lookup, the rename and the file creation may all change it. If the creation left EEXIST behind, a clean end of listing would look like an error. If it wrote 0 instead, it would wipe a value that the real function leaves untouched.

So `next_entry` saves the incoming value, clears `errno`, calls `real` and keeps what it reports. That also tells a true end from a genuine failure, so the file does not appear after a broken listing. On the way out, an error from `real` is restored if there was one, and otherwise the incoming value is. For example, a caller that enters with 0 and reaches the end while the file appears still sees 0. A caller that enters with ENOENT still sees ENOENT. The injected EIO returns before `errno` is cleared and keeps its value.

Both `readdir` and `readdir64` probably go through `next_entry`, as its template parameter suggests, and the flags live in ordinary functions rather than in the template. That way a program that mixes the two entry points still gets one removal, one creation and one rename, not one for each instantiation.

Tests should pin down the `top` and `sub` case above, including that `top` is listed completely. They should check that the limit still fires when the aimed directory is itself renamed, that a vanished file is reported in the way kuvo treats missing files, and that a file which appears late does not turn the listing into an error. Each should check the log line too, and the existing test of the unaimed limit should stay as it is.

@@ -1,6 +1,7 @@
 // A fault injector for the end-to-end tests, preloaded (LD_PRELOAD) into one
 // kuvo run at a time: it makes reads of one file and listings of directories
-// fail part-way, as a failing disk does, and interrupts reads with signals.
+// fail part-way, as a failing disk does, interrupts reads with signals, and
+// changes files and directories under the run, as another process may.
 // It is built with the tests only and never installed.
 //
 // The run's environment says what to do:
@@ -11,11 +12,19 @@
 //   KUVO_FAULT_READDIR_AFTER=<n>      `readdir` (and `readdir64`) fails with EIO
 //                                     once it has given n entries of a listing,
 //                                     "." and ".." included.
+//   KUVO_FAULT_READDIR_NAME=<base name>  limits KUVO_FAULT_READDIR_AFTER to
+//                                     listings of directories of this base
+//                                     name; without it the limit holds for
+//                                     every listing.
 //   KUVO_FAULT_EINTR=1                every `read` fails once with EINTR before
 //                                     it goes through.
 //   KUVO_FAULT_MOVE_ON_READ=<base name>  the first `read` of a file of this base
 //   KUVO_FAULT_MOVE_FROM=<path>          name renames FROM to TO first, as
 //   KUVO_FAULT_MOVE_TO=<path>            another process may while kuvo reads.
+//   KUVO_FAULT_MOVE_ON_READDIR=<base name>  the same rename, before the first
+//                                     `readdir` of a directory of this base
+//                                     name. There is one rename in a run,
+//                                     whichever of the two triggers comes first.
 //   KUVO_FAULT_REPLACE_NAME=<base name>  once a `read` on a descriptor open on
 //   KUVO_FAULT_REPLACE_WITH=<bytes>      a file of this base name reaches the
 //                                     end, the file under that name is replaced,
@@ -26,6 +35,16 @@
 //                                     base name, another writer appends a byte
 //                                     to it ("write"), or finds its open held by
 //                                     the run's lease ("write held").
+//   KUVO_FAULT_VANISH_NAME=<base name>  once `readdir` has given a file of this
+//                                     name, the file is removed, once, as
+//                                     another process may do between kuvo's
+//                                     listing of a directory and its open of
+//                                     the file ("vanished").
+//   KUVO_FAULT_APPEAR_IN=<base name>  once a listing of a directory of this base
+//   KUVO_FAULT_APPEAR_NAME=<name>     name reaches the end, an empty file of the
+//                                     given name is created in it, once, too
+//                                     late for that listing ("appeared", or
+//                                     "appear failed").
 //   KUVO_FAULT_LOG=<path>             a line is appended for every fault
 //                                     injected ("read EIO", "readdir EIO",
 //                                     "read EINTR"), so that a test can tell
@@ -87,6 +106,25 @@
   return std::strcmp(slash != nullptr ? slash + 1 : target, name) == 0;
 }
 
+// True when `dir` lists a directory whose base name is the value of the
+// setting `variable`; false when that is unset or empty.
+bool lists_directory(DIR* dir, const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return false;
+  char target[4096];
+  return opens_file_named(dirfd(dir), name, target);
+}
+
+// Renames FROM to TO, once in a run, whether a read or a listing asks for it.
+// Both are set whenever MOVE_ON_READ or MOVE_ON_READDIR is.
+void move_meanwhile() {
+  static bool moved = false;
+  if (moved) return;
+  moved = true;
+  if (rename(std::getenv("KUVO_FAULT_MOVE_FROM"), std::getenv("KUVO_FAULT_MOVE_TO")) == 0)
+    inject("moved\n", 0);
+}
+
 // Another writer at `path`, as an upload server writing over the file; it
 // does not wait for a lease to go (the run holds it until it ends).
 void write_meanwhile(const char* path) {
@@ -102,6 +140,32 @@
   close(fd);
 }
 
+// Removes the file that `dir` has just given as `entry`, if it is the one to
+// vanish. A directory of that name stays, and does not use up the fault.
+void vanish_meanwhile(DIR* dir, const char* entry) {
+  static bool vanished = false;
+  const char* name = std::getenv("KUVO_FAULT_VANISH_NAME");
+  if (vanished || name == nullptr || std::strcmp(entry, name) != 0) return;
+  vanished = unlinkat(dirfd(dir), entry, 0) == 0;
+  if (vanished) inject("vanished\n", 0);
+}
+
+// Creates a file in the directory that `dir` has just listed to its end, if it
+// is the one to grow. APPEAR_NAME is set whenever APPEAR_IN is.
+void appear_meanwhile(DIR* dir) {
+  static bool appeared = false;
+  if (appeared || !lists_directory(dir, "KUVO_FAULT_APPEAR_IN")) return;
+  appeared = true;
+  const char* name = std::getenv("KUVO_FAULT_APPEAR_NAME");
+  int fd = openat(dirfd(dir), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    inject("appear failed\n", 0);
+    return;
+  }
+  close(fd);
+  inject("appeared\n", 0);
+}
+
 // Descriptors whose last read was interrupted, so that the retry goes through.
 bool interrupted[1024];
 
@@ -123,18 +187,42 @@
   return *free_slot;
 }
 
+// The count of `dir` if its listing is to fail, or nullptr if it is not. Once
+// counted, a listing stays so, even when its directory is renamed meanwhile.
+Listing* limited_listing(DIR* dir) {
+  for (Listing& listing : listings) {
+    if (listing.dir == dir) return &listing;
+  }
+  const char* name = std::getenv("KUVO_FAULT_READDIR_NAME");
+  const bool aimed = name != nullptr && *name != '\0';
+  if (aimed && !lists_directory(dir, "KUVO_FAULT_READDIR_NAME")) return nullptr;
+  return &listing_of(dir);
+}
+
 // The next entry from `real`, or nullptr with EIO once the limit is reached.
+// What is to change around a listing changes here too, and leaves `errno` as
+// `real` does: only `errno` tells the caller the end of a listing from an error.
 template <typename Entry>
 Entry* next_entry(DIR* dir, Entry* (*real)(DIR*)) {
+  const int before = errno;
   const long long after = setting("KUVO_FAULT_READDIR_AFTER");
-  if (after < 0) return real(dir);
-  Listing& listing = listing_of(dir);
-  if (listing.given >= after) {
+  // Looked up before the move, which may rename this very directory.
+  Listing* listing = after >= 0 ? limited_listing(dir) : nullptr;
+  if (lists_directory(dir, "KUVO_FAULT_MOVE_ON_READDIR")) move_meanwhile();
+  if (listing != nullptr && listing->given >= after) {
     inject("readdir EIO\n", EIO);
     return nullptr;
   }
+  errno = 0;
   Entry* entry = real(dir);
-  if (entry != nullptr) ++listing.given;
+  const int error = errno;
+  if (entry != nullptr) {
+    if (listing != nullptr) ++listing->given;
+    vanish_meanwhile(dir, entry->d_name);
+  } else if (error == 0) {
+    appear_meanwhile(dir);
+  }
+  errno = error != 0 ? error : before;
   return entry;
 }
 
@@ -158,13 +246,10 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-  static bool moved = false;  // FROM and TO are set whenever MOVE_ON_READ is
   char target[4096];
   if (const char* on = std::getenv("KUVO_FAULT_MOVE_ON_READ");
-      !moved && on != nullptr && opens_file_named(fd, on, target)) {
-    moved = true;
-    if (rename(std::getenv("KUVO_FAULT_MOVE_FROM"), std::getenv("KUVO_FAULT_MOVE_TO")) == 0)
-      inject("moved\n", 0);
+      on != nullptr && opens_file_named(fd, on, target)) {
+    move_meanwhile();
   }
   if (setting("KUVO_FAULT_EINTR") > 0 && fd >= 0 && fd < 1024) {
     interrupted[fd] = !interrupted[fd];
